The parameter tests carry typed values through several transports but leave out types that have their own accessor. The engine record round trip holds no smallint, word, largeint, currency, time, date-time or BLOB value. The copies into framework parameters skip nine of the accessor types, and only ftBlob is loaded from a stream. No reordered statement holds a date, a time or a BLOB. A lost sign, a halved integer or a value cut at a zero byte could pass unnoticed there. Extend these tests to cover such values, keeping the existing checks.

The engine record round trip writes nine parameters and asserts the number 9 for the build result, for the descriptors and for the loaded collection. Those nine contain no smallint, word, largeint, currency, time, date-time or BLOB value. Each of these types has its own SetAs accessor in the parameter class, so callers can send any of them to the engine, and this test does not show that they come back intact.

The framework copies have the same kind of gap. The table in AssignToFrameworkParametersCopiesEachStateInOneUpdate has rows for integer, text and date-time, but none for smallint, word, largeint, float, currency, BCD, date, time or memo. The test for streams is narrower still, because it loads three bytes as ftBlob and tries no other type.

I extend the tests that already drive these paths and write no parallel ones. The round trip has the descriptors, the record and the BLOB resolver set up, so a second test would repeat that scaffolding to check seven more values. The framework table runs each row in both directions, and a new row costs one or two lines.

The additions to the record go behind the existing parameters and not among them. The test reads descriptors by position: index 3 for the physical size of 34, and index 8 for the long text that travels as a memo. Appending leaves both positions valid. The seven new parameters take the indexes 9 to 15, and the three assertions of 9 become 16.

The values are picked so that a plausible mistake changes them. A word of 40000 is 0x9C40, and a reader that took its two bytes as a signed number would give -25536. A word of 513 would survive that mistake. The smallint is -2, which comes back as 65534 if its sign is lost.

For the largeint I use minus 2 to the power 40, which is -1099511627776. Its low 32 bits are all zero, so a path that narrows the value to 32 bits yields 0, and the comparison through AsLargeInt fails. Under the present lines no such value enters the record, so that narrowing would go unseen in this test. Under the new lines the parameter named "large" has to read -1099511627776 after loading.

Times need some care. A time is stored as whole milliseconds of the day, and a date-time as milliseconds in a double, while the component layer works in days. One second and 5 milliseconds are 1005 milliseconds, and dividing by 86400000 need not give the same last bit as the encoder did. I therefore compare both with a tolerance of half a millisecond, which is about 5.8e-9 days. An error of one whole millisecond still fails.

The currency value is -1234.5, which a double holds exactly and which rounding to four decimals leaves alone. The same reasoning picks 12.5 for the BCD row, 19.5 for the currency row and 2.25 for the float row in the framework table. There the comparison is exact equality of variants, so a value that rounding could move by its last bit would make the test depend on arithmetic that it is not about.

The BLOB is the three bytes "a", zero and "b". Any step that treats it as zero-terminated text would leave a single character. It also changes the BLOB list, which now has two entries: the memo "m" and the text of 600 characters. With "raw" the list has three, and the comment that explains the count has to say so. I make that size check an ASSERT, because the next line looks into the third entry and must not run past a shorter list.

I do not assert the data types of the newly loaded parameters. The record describes its values by engine types, and whether each of them maps back to exactly the field type it came from is a separate question, which I would have to check first. The values are what a caller loses if something goes wrong, so they are what I pin down here. The type checks that stand in the test today stay as they are.

The stream test becomes a loop over ftBlob, ftMemo and ftGraphic, since LoadFromStream takes the type from its caller. Each pass begins with a parameter that holds the integer 3, so the load must replace both a foreign type and a foreign value. Today the parameter is new and untyped, and a load that respected an earlier type would still pass. I also check that the loaded parameter is bound and not null.

The rest of the stream test keeps its meaning inside the loop. The source stream is still left at its end, the target still begins with "zz", and the saved bytes must still equal the three input bytes. Both streams are created anew in each pass, so no pass can lean on what the one before it wrote. The type goes into the failure text, because the three passes share the same lines.

The table for the next statement of a script gets one case with a date, a time, a largeint, a BLOB and a boolean, whose markers come back in another order. That test already compares the result with a collection rebuilt the long way, so the row needs only a fill function and a statement. The boolean is false on purpose: it is a value that is easily confused with a missing one. The row makes no promise about addresses, because only the same names in the same order keep the items.

No program code changes, so the only risk is an expectation that the program does not meet. Most of the new expectations follow from the native encodings, where a word is an unsigned and a smallint a signed 16-bit number, a largeint has 64 bits, and times count milliseconds. The others follow from the documented behaviour of LoadFromStream and AssignTo. If one of them fails, it points to a real loss of a value and should not be relaxed.

@@ -298,12 +298,15 @@
   EXPECT_EQ(params.Items(0).Name(), "a");
 }
 
-// Writes nine parameters into one record and reads them back through the descriptors, checking
-// types as well as values where they could be lost. The null "n" has to be given a type, because
-// building the record refuses an untyped parameter.
+// Writes a value of each typed accessor, a null and a long text into one record and reads them back
+// through the descriptors, checking types as well as values where they could be lost. The null "n"
+// has to be given a type, because building the record refuses an untyped parameter.
 TEST(TVASKORParams, EngineRecordRoundTrip) {
-  TDateTime date = 0;
+  TDateTime date = 0, time = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 2, 29, date));
+  ASSERT_TRUE(TryEncodeTime(0, 0, 1, 5, time));
+  // The zero byte in the middle shows a value that is cut short as if it were a C string.
+  const std::string raw("a\0b", 3);
   TVASKORParams params;
   params.Add("s").SetAsString("text");
   params.Add("i").SetAsInteger(-5);
@@ -314,15 +317,27 @@
   params.Add("m").SetAsMemo("memo text");
   params.Add("n").SetDataType(ftInteger);
   params.Add("l").SetAsString(std::string(600, 'x'));
+  // Values that do not survive a wrong width or sign: -2 needs its sign, 40000 is negative when
+  // its two bytes are read as a signed number, and the low 32 bits of the largeint are all zero.
+  params.Add("small").SetAsSmallInt(-2);
+  params.Add("word").SetAsWord(40000);
+  params.Add("large").SetAsLargeInt(-(int64_t{1} << 40));
+  params.Add("money").SetAsCurrency(-1234.5);
+  params.Add("time").SetAsTime(time);
+  params.Add("moment").SetAsDateTime(date + time);
+  params.Add("raw").SetAsBlob(raw);
   TProcedureResults results;
-  ASSERT_EQ(params.BuildParamRecord(results), 9);
-  ASSERT_EQ(results.Descriptors.size(), 9u);
+  ASSERT_EQ(params.BuildParamRecord(results), 16);
+  ASSERT_EQ(results.Descriptors.size(), 16u);
   // A string of 600 characters does not go into the record as a string but travels as a memo BLOB.
-  // Together with the real memo "m" that makes the two entries in the BLOB list.
+  // Together with the real memo "m" and the BLOB "raw" that makes the three entries in the BLOB
+  // list, which follow the order of the parameters.
   EXPECT_EQ(results.Descriptors[8]->DataType, fdBlob);
   EXPECT_EQ(results.Descriptors[8]->SubType, fsMemo);
   EXPECT_EQ(results.Descriptors[3]->PhysicalSize, 34);
-  EXPECT_EQ(results.Blobs.size(), 2u);
+  EXPECT_EQ(results.Descriptors[15]->DataType, fdBlob);
+  ASSERT_EQ(results.Blobs.size(), 3u);
+  EXPECT_EQ(std::string(results.Blobs[2].begin(), results.Blobs[2].end()), raw);
 
   // These pointers are borrowed: the descriptors still belong to the results, which must therefore
   // live until the load is done.
@@ -335,7 +350,7 @@
     return id >= 1 && id <= results.Blobs.size() ? std::span<const uint8_t>(results.Blobs[id - 1])
                                                  : std::span<const uint8_t>{};
   });
-  ASSERT_EQ(loaded.Count(), 9);
+  ASSERT_EQ(loaded.Count(), 16);
   EXPECT_EQ(loaded.ParamByName("s").AsString(), "text");
   EXPECT_EQ(loaded.ParamByName("i").AsInteger(), -5);
   EXPECT_DOUBLE_EQ(loaded.ParamByName("f").AsFloat(), 2.25);
@@ -348,6 +363,16 @@
   EXPECT_EQ(loaded.ParamByName("m").DataType(), ftMemo);
   EXPECT_TRUE(loaded.ParamByName("n").IsNull());
   EXPECT_EQ(loaded.ParamByName("l").AsString(), std::string(600, 'x'));
+  EXPECT_EQ(loaded.ParamByName("small").AsInteger(), -2);
+  EXPECT_EQ(loaded.ParamByName("word").AsInteger(), 40000);
+  EXPECT_EQ(loaded.ParamByName("large").AsLargeInt(), -(int64_t{1} << 40));
+  EXPECT_DOUBLE_EQ(loaded.ParamByName("money").AsCurrency(), -1234.5);
+  // The record counts milliseconds and the parameter counts days, so the last bits may differ
+  // after the division. Half a millisecond still tells any two neighbouring times apart.
+  const double halfMillisecond = 0.5 / 86400000;
+  EXPECT_NEAR(loaded.ParamByName("time").AsDateTime(), time, halfMillisecond);
+  EXPECT_NEAR(loaded.ParamByName("moment").AsDateTime(), date + time, halfMillisecond);
+  EXPECT_EQ(loaded.ParamByName("raw").AsString(), raw);
 }
 
 // Two limits, each tested on both sides. The short text keeps the record small, so that only the
@@ -444,6 +469,16 @@
          params.Items(1).Clear();
        },
        "x :a, :b", false, true},
+      // False is a value and not a missing one, and the BLOB holds a zero byte.
+      {"values of further types in another order",
+       [](TVASKORParams& params) {
+         params.Add("day").SetAsDate(EncodeDate(2024, 2, 29));
+         params.Add("clock").SetAsTime(0.25);
+         params.Add("large").SetAsLargeInt(-(int64_t{1} << 40));
+         params.Add("raw").SetAsBlob(std::string("a\0b", 3));
+         params.Add("flag").SetAsBoolean(false);
+       },
+       "x :raw, :flag, :day, :large, :clock"},
       {"a value without a type", untyped, "x :a", true},
   };
   for (const Case& c : cases) {
@@ -614,20 +649,27 @@
 }
 
 TEST(TVASKORParam, StreamsCarryTheWholeValue) {
-  TMemoryStream in;
   const std::string bytes("a\0b", 3);
-  in.Write(bytes.data(), 3);  // left at its end: loading reads from the start regardless
-  TVASKORParams params;
-  TVASKORParam& param = params.Add("p");
-  param.LoadFromStream(in, ftBlob);
-  EXPECT_EQ(param.DataType(), ftBlob);
-  EXPECT_EQ(param.AsString(), bytes);
-  TMemoryStream out;
-  // The target already holds two bytes. Saving must replace them, so the result is exactly the
-  // three bytes of the value, including the zero in the middle.
-  out.Write("zz", 2);
-  param.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // The caller names the type, and the bytes are the same whichever BLOB type it is.
+  for (TFieldType type : {ftBlob, ftMemo, ftGraphic}) {
+    TMemoryStream in;
+    in.Write(bytes.data(), 3);  // left at its end: loading reads from the start regardless
+    TVASKORParams params;
+    TVASKORParam& param = params.Add("p");
+    // The parameter already has a type and a value of another kind, and loading replaces both.
+    param.SetAsInteger(3);
+    param.LoadFromStream(in, type);
+    EXPECT_EQ(param.DataType(), type);
+    EXPECT_FALSE(param.IsNull()) << type;
+    EXPECT_TRUE(param.Bound()) << type;
+    EXPECT_EQ(param.AsString(), bytes) << type;
+    TMemoryStream out;
+    // The target already holds two bytes. Saving must replace them, so the result is exactly the
+    // three bytes of the value, including the zero in the middle.
+    out.Write("zz", 2);
+    param.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.end())) << type;
+  }
 }
 
 class ParamFieldTest : public test::TableTest {
@@ -807,6 +849,20 @@
   const TDateTime moment = EncodeDate(1999, 12, 31) + 0.5;
   const std::vector<Case> cases = {
       {"integer", [](TVASKORParam& p) { p.SetAsInteger(-4); }, ftInteger, TVariant(-4), true},
+      // The fractions below are exact in a double and within four decimals, so that the values can
+      // be compared for equality whatever rounding their types ask for.
+      {"smallint", [](TVASKORParam& p) { p.SetAsSmallInt(-2); }, ftSmallint, TVariant(-2), true},
+      {"word", [](TVASKORParam& p) { p.SetAsWord(40000); }, ftWord, TVariant(40000), true},
+      {"largeint", [](TVASKORParam& p) { p.SetAsLargeInt(-(int64_t{1} << 40)); }, ftLargeint,
+       TVariant(-(int64_t{1} << 40)), true},
+      {"float", [](TVASKORParam& p) { p.SetAsFloat(2.25); }, ftFloat, TVariant(2.25), true},
+      {"currency", [](TVASKORParam& p) { p.SetAsCurrency(19.5); }, ftCurrency, TVariant(19.5), true},
+      {"BCD", [](TVASKORParam& p) { p.SetAsBCD(12.5); }, ftBCD, TVariant(12.5), true},
+      {"date", [](TVASKORParam& p) { p.SetAsDate(EncodeDate(2024, 2, 29)); }, ftDate,
+       TVariant::FromDateTime(EncodeDate(2024, 2, 29)), true},
+      {"time", [](TVASKORParam& p) { p.SetAsTime(0.25); }, ftTime, TVariant::FromDateTime(0.25), true},
+      {"memo", [](TVASKORParam& p) { p.SetAsMemo("two\r\nlines"); }, ftMemo, TVariant("two\r\nlines"),
+       true},
       {"text", [](TVASKORParam& p) { p.SetAsString("abc"); }, ftString, TVariant("abc"), true},
       {"date-time", [moment](TVASKORParam& p) { p.SetAsDateTime(moment); }, ftDateTime,
        TVariant::FromDateTime(moment), true},
